The preview spells out its sample state piecemeal. A level meter's mode is repeated as a scale image, offset, base row, strips and a separate read-out mode number, and each knob's position sits far from its printed value. The pieces already disagree: the left output bar marks a held peak of -1.2 while the left read-out prints the -0.4 peak, and the right channel has the reverse.

Describe each level meter and each knob once, so that marks and figures cannot drift apart and a meter's mode is one choice. The output read-out should print +12.8 left and +13.6 right; everything else in the picture stays the same.

The preview exists to be looked at, so its value depends on showing a window state that could really occur. At present that state is spread over `drawPreview` as literals, and several of those literals describe the same thing twice. I want to bring each level meter and each knob down to one description that every part of the drawing reads.

The clearest symptom is the output meter. `peakMarker` is called with -1.2 at x 320 and with -0.4 at x 363, so the left bar holds the lower peak. Further down, `peakReadout` receives -0.4 as its `left` argument and -1.2 as its `right` argument. The figures under the bars are therefore swapped against the markers on them.

With the present lines, the left marker gets `e` = 353, because 58.8 * 6 + 0.5 is 353.3, and it is drawn from row 49. The left read-out adds 14 to -0.4 and prints "+13.6", although the marker above it stands for +12.8 on the same K-14 scale. On the right, the marker's `e` is 358 and the read-out prints "+12.8". Both channels are wrong in the same way.

One of the two orders has to give way. I keep the markers, because the bars are lit to -15.5 on the left and -12.5 on the right, and a higher held peak above the louder channel is the more natural picture. The read-out then prints "+12.8" on the left and "+13.6" on the right. Both strings have five characters, so they start at the same pixel within their cells as the present ones do.

Swapping two arguments would repair this instance but leave the cause in place. The mode of a meter is also stated several times: K-14 appears as `outputScaleK14`, as the offset 60, as `kK14BaseRow` in four calls, as the K strips and finally as mode 2 for the read-out. Changing the preview to K-20 means touching the scale image, the base row in all four calls and the read-out mode, and missing one gives a plausible but false picture.

So I put what belongs to a mode into a table, `kMeterModes`, indexed by the same numbers the read-out already uses: 0 for peak, then 12, 14 and 20 dB for modes 1, 2 and 3. Each row holds the scale images for both sides, the lit and unlit strips, the offset, the base row and the reference added to printed peaks. I include K-12 and K-20 because the read-out supports them today, and dropping them would narrow it.

K-12 uses the peak scale image. `MeterScale.h` treats peak and K-12 as one level scale with 12 at its top, and the catalogue has no separate K-12 scale, so this is the right pairing. The two modes still differ in strips, offset and base row, which is exactly why they need separate rows.

A `Meter` then says what one side shows: its mode, its rectangles, the x of both bars, the levels and the held peaks. The `meter` function draws the scale, the bars, the markers if wanted, and the read-out from that single value. Since `peak` feeds both `peakMarker` and `peakReadout`, a marker and its figure can no longer name different channels.

The drawing order inside `meter` matters in one spot. The input bar at x 150 is 15 pixels wide and so covers column 164, which is where the input scale begins. The scale therefore has to be painted before the bars, as it is now. The read-outs lie below the bars, so printing them right after their own meter, before the gain-reduction scale, changes no pixel.

The input meter has held peaks in its read-out but no markers on its bars, and I keep that through a `markers` flag. `peakMarker` now takes its strip and offset from the mode rather than fixing the K strip and 60. For K-14 these are the same values as before, and a marker on a peak-mode meter would land on the peak scale if someone turned the flag on.

The gain-reduction read-out is a hand-made copy of the same cell layout, down to the 31 by 9 cell, the 60-pixel spacing and the centring. I split the cell out of `peakReadout` as `valueCell` and use it there too. The format "%+2.1f" turns -7.8 into "-7.8" and -6.1 into "-6.1", so the four-character strings and their positions are the same as the literals give. The gain bars themselves stay as they are, since their two levels are stated only once.

`valueCell` takes `over` as an argument instead of deriving it from the number it prints. That distinction has to survive: the input's 0.2 turns red, while the output's -0.4 prints as +13.6 in normal ink, because over is judged on the dBFS value before the reference is added.

For the knobs, the position and the text field are two halves of one setting, for example 0.62 and "+5.76dB" for the drive. I put them in one row of `kKnobs` and draw both in one loop. I considered computing the text from the position, and a range of -24 to +24 dB would fit the drive, but the release's 200.3ms for 0.7237 probably follows the plug-in's own curve. Duplicating such formulas here would create a new place to drift, so the strings stay literal beside their values.

`drawPreview` keeps its signature, so the generator, which writes its result as a PNG when given a third argument, is unaffected. A useful check compares the picture before and after: only the two output read-out cells should differ. It is also worth confirming that a level equal to minus the reference lights up to strip row 144 in each K mode; K-14, for instance, gives 420 - 276 = 144, which is `kKZeroRow`.

@@ -1,6 +1,7 @@
 // A composite of the window for looking at the artwork: the background with
 // frames of every control at its place, the meters showing levels and the
-// read-outs printed the way the editor prints them.
+// read-outs printed the way the editor prints them. The knob settings and the
+// level meters' readings on show are kKnobs, kInputMeter and kOutputMeter.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,23 +35,41 @@
     blit(cr, art.at(id), index * r.height(), r.left, r.top, r.width(), r.height());
 }
 
-void levelBar(cairo_t* cr, const Artwork& art, int x, double level, int offset, int baseRow, int lit, int unlit) {
+// Everything about a level meter that depends on its mode.
+struct MeterMode {
+    int inputScale, outputScale;  // scale images
+    int lit, unlit;               // bar strips
+    int offset;                   // dB from the bottom of the bar up to 0 dBFS
+    int baseRow;                  // row of the strips that falls at kBarBottom
+    int reference;                // dB added to printed peaks; 0 prints dBFS
+};
+
+// Peak, K-12 (which shares the peak scale), K-14 and K-20.
+constexpr MeterMode kMeterModes[] = {
+    {idOf("inputScalePeak"), idOf("outputScalePeak"), idOf("levelBarLitPeak"), idOf("levelBarUnlitPeak"), 48,
+     kPeakBaseRow, 0},
+    {idOf("inputScalePeak"), idOf("outputScalePeak"), idOf("levelBarLitK"), idOf("levelBarUnlitK"), 60, kK12BaseRow, 12},
+    {idOf("inputScaleK14"), idOf("outputScaleK14"), idOf("levelBarLitK"), idOf("levelBarUnlitK"), 60, kK14BaseRow, 14},
+    {idOf("inputScaleK20"), idOf("outputScaleK20"), idOf("levelBarLitK"), idOf("levelBarUnlitK"), 60, kK20BaseRow, 20},
+};
+
+void levelBar(cairo_t* cr, const Artwork& art, int x, double level, const MeterMode& mode) {
     // Six rows per unit of level, rounded, over 360 rows. Input bar at -4.2 with offset 48: 43.8 *
     // 6 + 0.5 = 263.3, so 263 lit rows and 97 unlit; the two heights always sum to 360.
-    const int a = std::clamp(int((level + offset) * 6 + 0.5), 0, 360);
+    const int a = std::clamp(int((level + mode.offset) * 6 + 0.5), 0, 360);
     // The lit part ends at kBarBottom and is cut so that its rows end at baseRow of the strip.
-    blit(cr, art.at(lit), baseRow - a, x, kBarBottom - a, 15, a);
+    blit(cr, art.at(mode.lit), mode.baseRow - a, x, kBarBottom - a, 15, a);
     // The unlit part fills downward from kBarTop, taken from the strip's rows that start 360 above
     // baseRow.
-    blit(cr, art.at(unlit), baseRow - 360, x, kBarTop, 15, 360 - a);
-}
-
-void peakMarker(cairo_t* cr, const Artwork& art, int x, double peak, int baseRow) {
-    // Same scale with offset 60: a peak at -1.2 gives 58.8 * 6 + 0.5 = 353.3, so e is 353.
-    const int e = std::clamp(int((peak + 60) * 6 + 0.5), 0, 360);
-    // A three-row marker from the lit K strip, drawn only when e exceeds 2 so that it never
+    blit(cr, art.at(mode.unlit), mode.baseRow - 360, x, kBarTop, 15, 360 - a);
+}
+
+void peakMarker(cairo_t* cr, const Artwork& art, int x, double peak, const MeterMode& mode) {
+    // Same scale as the bar: with offset 60, -1.2 gives 58.8 * 6 + 0.5 = 353.3, so e is 353.
+    const int e = std::clamp(int((peak + mode.offset) * 6 + 0.5), 0, 360);
+    // A three-row marker from the mode's lit strip, drawn only when e exceeds 2 so that it never
     // reaches below kBarBottom.
-    if (e > 2) blit(cr, art.at(idOf("levelBarLitK")), baseRow - e, x, kBarBottom - e, 15, 3);
+    if (e > 2) blit(cr, art.at(mode.lit), mode.baseRow - e, x, kBarBottom - e, 15, 3);
 }
 
 void print(cairo_t* cr, const Artwork& art, int font, int x, int y, const std::string& s, bool lcdSet) {
@@ -71,11 +90,23 @@
     }
 }
 
-void peakReadout(cairo_t* cr, const Artwork& art, Rect r, int mode, double left, double right) {
-    // Offset added to every shown value; modes 1, 2 and 3 give 12, 14 and 20, any other mode none.
-    const int offset = mode == 1 ? 12 : mode == 2 ? 14 : mode == 3 ? 20 : 0;
+// Prints `value` in the cell of channel `ch` of the read-out at `r`, on the alarm colour if `over`.
+void valueCell(cairo_t* cr, const Artwork& art, Rect r, int ch, double value, bool over) {
+    char t[32];
+    // The + flag always prints a sign: 13.6 gives "+13.6", five characters.
+    std::snprintf(t, sizeof t, "%+2.1f", value);
+    // Channels sit 60 pixels apart; each value cell is 31 by 9 pixels.
+    const int cellLeft = r.left + 1 + 60 * ch;
+    fillRect(cr, Rect{cellLeft, r.bottom - 10, cellLeft + 31, r.bottom - 1}, over ? palette::alarm : palette::lcdInk);
+    const int n = int(std::string(t).size());
+    // Centred on cellLeft + 16 at 3 pixels per character, half the 6-pixel advance: five characters
+    // start at cellLeft + 1.
+    print(cr, art, over ? idOf("fontRed") : idOf("font"), cellLeft + 16 - 3 * n, r.bottom - 2, t, true);
+}
+
+void peakReadout(cairo_t* cr, const Artwork& art, Rect r, int reference, const double (&peak)[2]) {
     const int l = r.left, b = r.bottom;
-    if (mode == 0) {
+    if (reference == 0) {
         print(cr, art, idOf("font"), l + 35, b - 2, "dBFS", false);
     } else {
         // Four spaces cover the wider dBFS label with LCD cells before dBr is printed 3 pixels
@@ -83,22 +114,37 @@
         print(cr, art, idOf("font"), l + 35, b - 2, "    ", false);
         print(cr, art, idOf("font"), l + 38, b - 2, "dBr", false);
     }
-    const double values[] = {left, right};
+    // Over is judged before the reference is added, so the output's -0.4 in K-14 reads +13.6 in
+    // normal ink, while the input's 0.2 turns red.
+    for (int ch = 0; ch < 2; ++ch) valueCell(cr, art, r, ch, peak[ch] + reference, peak[ch] > 0);
+}
+
+// A level meter on show; the pairs hold the left channel first, levels and peaks in dBFS.
+struct Meter {
+    int mode;  // index into kMeterModes
+    bool output;
+    Rect scale, readout;
+    int barX[2];
+    double level[2];
+    double peak[2];  // printed, and marked on the bars if `markers`
+    bool markers;
+};
+
+// Input: peak mode; output: K-14 with held peaks.
+constexpr Meter kInputMeter{0, false, layout::inputScale, layout::inputReadout, {150, 191}, {-4.2, 0.0}, {-0.3, 0.2},
+                            false};
+constexpr Meter kOutputMeter{2, true, layout::outputScale, layout::outputReadout, {320, 363}, {-15.5, -12.5},
+                             {-1.2, -0.4}, true};
+
+void meter(cairo_t* cr, const Artwork& art, const Meter& m) {
+    const MeterMode& mode = kMeterModes[m.mode];
+    // The scale goes first: the left input bar covers its first column.
+    frame(cr, art, m.output ? mode.outputScale : mode.inputScale, m.scale, 0);
     for (int ch = 0; ch < 2; ++ch) {
-        // Over is judged before the offset, so the output's -0.4 in mode 2 reads +13.6 in normal
-        // ink, while the input's 0.2 turns red.
-        const bool over = values[ch] > 0;
-        char t[32];
-        // The + flag always prints a sign: -0.4 + 14 gives "+13.6", five characters.
-        std::snprintf(t, sizeof t, "%+2.1f", values[ch] + offset);
-        // Channels sit 60 pixels apart; each value cell is 31 by 9 pixels.
-        const int cellLeft = l + 1 + 60 * ch;
-        fillRect(cr, Rect{cellLeft, b - 10, cellLeft + 31, b - 1}, over ? palette::alarm : palette::lcdInk);
-        const int n = int(std::string(t).size());
-        // Centred on l + 17 at 3 pixels per character, half the 6-pixel advance: five characters
-        // start at l + 2.
-        print(cr, art, over ? idOf("fontRed") : idOf("font"), l + 17 + 60 * ch - 3 * n, b - 2, t, true);
-    }
+        levelBar(cr, art, m.barX[ch], m.level[ch], mode);
+        if (m.markers) peakMarker(cr, art, m.barX[ch], m.peak[ch], mode);
+    }
+    peakReadout(cr, art, m.readout, mode.reference, m.peak);
 }
 
 void field(cairo_t* cr, Rect r, const char* s, Rgb ink) {
@@ -108,6 +154,26 @@
 
 // Knob filmstrips index frames by value times 100, rounded: 0.7237 picks frame 72.
 int knobFrame(double value) { return int(std::lround(value * 100)); }
+
+// A knob on show: its position from 0 to 1 and the text its value field has there.
+struct Knob {
+    int strip;
+    Rect place;
+    double value;
+    Rect valueField;
+    const char* shown;
+    Rgb ink;
+};
+
+constexpr Rgb kDarkInk{39, 39, 39};
+constexpr Knob kKnobs[] = {
+    {idOf("transientKnob"), layout::transient, 0.2, layout::transientValue, "20.0%", kDarkInk},
+    {idOf("releaseKnob"), layout::release, 0.7237, layout::releaseValue, "200.3ms", kDarkInk},
+    {idOf("levellerKnob"), layout::leveller, 1.0, layout::levellerValue, "off", kDarkInk},
+    {idOf("linkKnob"), layout::link, 1.0, layout::linkValue, "100.0%", kDarkInk},
+    {idOf("driveKnob"), layout::drive, 0.62, layout::driveValue, "+5.76dB", palette::lcd},
+    {idOf("outputKnob"), layout::output, 0.98, layout::outputValue, "-0.24dB", palette::lcd},
+};
 
 }  // namespace
 
@@ -130,31 +196,20 @@
     frame(cr, art, idOf("showStage1"), showStage1, 1);
     frame(cr, art, idOf("showStage2"), showStage2, 1);
     frame(cr, art, idOf("showLeveller"), showLeveller, 0);
-    frame(cr, art, idOf("transientKnob"), transient, knobFrame(0.2));
-    frame(cr, art, idOf("releaseKnob"), release, knobFrame(0.7237));
-    frame(cr, art, idOf("levellerKnob"), leveller, knobFrame(1.0));
-    frame(cr, art, idOf("linkKnob"), link, knobFrame(1.0));
+    for (const Knob& knob : kKnobs) {
+        frame(cr, art, knob.strip, knob.place, knobFrame(knob.value));
+        field(cr, knob.valueField, knob.shown, knob.ink);
+    }
     frame(cr, art, idOf("transShape"), transShape, 0);
     frame(cr, art, idOf("power"), power, 1);
-    frame(cr, art, idOf("driveKnob"), drive, knobFrame(0.62));
-    frame(cr, art, idOf("outputKnob"), output, knobFrame(0.98));
     // One lamp-key strip serves both AutoOut and PostMeter, whose rectangles are the same size;
     // PostMeter shows frame 1.
     frame(cr, art, idOf("lampKey"), autoOut, 0);
     frame(cr, art, idOf("lampKey"), postMeter, 1);
     frame(cr, art, idOf("meterOvs"), meterOvs, 1);
 
-    // Input: peak mode; output: K-14 with held peaks.
-    blit(cr, art.at(idOf("inputScalePeak")), 0, inputScale.left, inputScale.top, 27, 367);
-    // Input bars use offset 48 on the peak strip; output bars use 60 on the K-14 strip, so -15.5
-    // lights 267 rows.
-    levelBar(cr, art, 150, -4.2, 48, kPeakBaseRow, idOf("levelBarLitPeak"), idOf("levelBarUnlitPeak"));
-    levelBar(cr, art, 191, 0.0, 48, kPeakBaseRow, idOf("levelBarLitPeak"), idOf("levelBarUnlitPeak"));
-    blit(cr, art.at(idOf("outputScaleK14")), 0, outputScale.left, outputScale.top, 27, 367);
-    levelBar(cr, art, 320, -15.5, 60, kK14BaseRow, idOf("levelBarLitK"), idOf("levelBarUnlitK"));
-    levelBar(cr, art, 363, -12.5, 60, kK14BaseRow, idOf("levelBarLitK"), idOf("levelBarUnlitK"));
-    peakMarker(cr, art, 320, -1.2, kK14BaseRow);
-    peakMarker(cr, art, 363, -0.4, kK14BaseRow);
+    meter(cr, art, kInputMeter);
+    meter(cr, art, kOutputMeter);
     // Gain reduction: 5.5 and 3 dB on the 24 dB scale.
     blit(cr, art.at(idOf("gainScale")), 0, gainMeter.left, gainMeter.top, 58, 153);
     // Height at 6 rows per dB: -5.5 * 6 - 0.5 = -33.5 truncates to -33, giving 34 rows; -3.0 gives
@@ -162,25 +217,10 @@
     blit(cr, art.at(idOf("gainBar")), 0, 234, 42, 15, 1 - int(-5.5 * 6 - 0.5));
     blit(cr, art.at(idOf("gainBar")), 0, 275, 42, 15, 1 - int(-3.0 * 6 - 0.5));
 
-    peakReadout(cr, art, inputReadout, 0, -0.3, 0.2);
-    peakReadout(cr, art, outputReadout, 2, -0.4, -1.2);
     print(cr, art, idOf("font"), gainReadout.left + 41, gainReadout.bottom - 2, "dB", false);
-    // The gain readout repeats peakReadout's layout by hand: cells at +1 and +61, text centred on
-    // +17 and +77.
-    fillRect(cr, Rect{gainReadout.left + 1, gainReadout.bottom - 10, gainReadout.left + 32, gainReadout.bottom - 1},
-             palette::lcdInk);
-    fillRect(cr, Rect{gainReadout.left + 61, gainReadout.bottom - 10, gainReadout.left + 92, gainReadout.bottom - 1},
-             palette::lcdInk);
-    // Four characters, so the text starts 3 * 4 = 12 pixels left of the cell's centre.
-    print(cr, art, idOf("font"), gainReadout.left + 17 - 12, gainReadout.bottom - 2, "-7.8", true);
-    print(cr, art, idOf("font"), gainReadout.left + 77 - 12, gainReadout.bottom - 2, "-6.1", true);
-
-    field(cr, driveValue, "+5.76dB", palette::lcd);
-    field(cr, outputValue, "-0.24dB", palette::lcd);
-    field(cr, transientValue, "20.0%", Rgb{39, 39, 39});
-    field(cr, releaseValue, "200.3ms", Rgb{39, 39, 39});
-    field(cr, levellerValue, "off", Rgb{39, 39, 39});
-    field(cr, linkValue, "100.0%", Rgb{39, 39, 39});
+    valueCell(cr, art, gainReadout, 0, -7.8, false);
+    valueCell(cr, art, gainReadout, 1, -6.1, false);
+
     // The program name is centred across its rectangle with its baseline at 458, inside the preset
     // bar.
     text(cr, "Mastering Default", (programName.left + programName.right) / 2.0, 458, 10, Rgb{36, 36, 32},
